The code page tests that go through a real database can pass when the result is wrong. The requisition test looks only at the first row of each select and only asks for the lines it expects, so a duplicated line, an unexpected line or a second header goes unnoticed. The column round-trip test compares bytes only, so a connection that read every value as the wrong text would still pass if it wrote the same bytes back. These tests should fail in such cases, with the existing byte checks kept, because they guard the clerk's stored data.

The two database tests concerned here both check less than they appear to. In the requisition test, the fixture's `StoredRow` opens a select and copies the columns of the current row into a vector. It never calls `Next()`, and its own comment says that it returns the first row. Anything the select returns after that row is dropped without a trace.

The line check narrows the view a second time. `lineOf` selects from `PETITION_SUB` with a `WHERE` on the bytes of `PROD_ID`, and the test calls it for `material` and for `component`. A line whose code is neither of these is never fetched. So the test proves that one good line exists for each of the two codes, but it says nothing about the rest of the table.

Take a requisition that also holds a line for the sub-assembly, whose code is the bytes `53c6a1`. Under the present checks, `lineOf(material)` still returns the row starting with `4dfa40`, `lineOf(component)` still returns the row starting with `548e40`, and both comparisons succeed. Now take a second line for `4dfa40` whose name has lost its final `a4` byte. The select returns two rows, only one is looked at, and whether the test notices depends on which row the server returns first.

The `PETITION_MASTER` check has the same weakness. Its select has no `WHERE`, so it would fetch a second header, but `StoredRow` discards that header before the comparison.

The round-trip test has a different gap. It reads `PROJ_NAME` with `AsString()`, passes that text straight to the `NAME` parameter, and afterwards compares only the bytes of `REMARK` with the case's hex. The text in the middle is never looked at. If the connection decoded with a page that gives each byte a code point of its own, every value beyond plain ASCII would be misread, yet encoding would undo the mistake exactly.

For example, according to `CodePage.h`, the bytes `c94a` read as the single character U+FA0C. A byte-transparent page would read them as U+00C9 followed by the letter J and write `c94a` back. The present comparison sees `c94a` on both sides and passes, although every screen of the program would show the wrong characters. With the text compared as well, two characters meet one and the case fails under its own description.

I want a single way of looking at stored data that cannot hide a row. `StoredRows` therefore walks the select to its end and returns every row, with each column as the hex of its bytes. Both database tests need it, so it belongs beside `Literal` at the top of the file rather than in the requisition fixture, and `Blob` moves there with it. It takes an open or closed `db::Connection`, so the round-trip test can keep using the connection it already has instead of attaching once per case.

Neither select over the requisition tables has an `ORDER BY`, so comparing several rows needs a defined order. I sort the rows inside the helper by their hex. Lowercase hex sorts in the same order as the bytes, so the expected list simply has `4dfa40` before `548e40`. Sorting in SQL would bring in the collation of columns that hold bytes without a character set, which is the last thing this test should depend on.

With that in place, the line check becomes one comparison of the whole of `PETITION_SUB` with two expected rows. The extra sub-assembly line from the example now gives three rows against two, and the duplicated material line does the same whatever order the server uses. No present check is lost: `PROD_ID` is among the selected columns, so the condition that picked the line by its bytes survives as the first value of each row. The header check becomes a list holding exactly one row.

I considered keeping `lineOf` and adding a `COUNT(*)` check beside it. That would catch the extra rows too, but a failure would only say that three is not two. Comparing the complete contents makes googletest print the offending row, which is what someone investigating needs.

For the round-trip test, I keep each text as it is read, in a map keyed by the project code, and compare it with the case's own `text` after the writing loop. Keeping the very string handed to the parameter matters, because a second read in the checking loop would test a different read. A row that the loop never reaches gives an empty string from the map, and that also differs from the expected text.

The bytes of `REMARK` are then compared as a list of exactly one row per project code. The present code calls `Fields(0)` without checking that a row came back, so a missing row is reported as an empty value. In the new form it appears as an empty list, which points to the real cause. The code is placed directly in the SQL text, which is safe because it is only a letter and the case's index.

One limit stays on purpose. A null column and an empty one both become `""`, as they do today through `toByteArray()`. The component's scale and provider are expected as `""`, and whether the writer stores null or empty text there still has to be checked before a test can insist on either. The comment on `HexRow` says so, so that nobody reads more into those two values than they prove.

The new expectations should hold for the program as it stands, since they follow from the byte cases and from a requisition that has one line per bought material. The comments above both tests need to change with them, because they describe only the weaker promise. The file also needs `<QMap>`, `<algorithm>`, `<string>` and `<vector>` for what it now uses directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/CodePage.h"
 #include "db/Error.h"
@@ -21,6 +25,29 @@
 
 // An SQL literal holding exactly these bytes.
 QString Literal(const QByteArray& bytes) { return "X'" + QString::fromLatin1(bytes.toHex()) + "'"; }
+
+// A select's column as its stored bytes, not converted on the way.
+QString Blob(const char* column) { return QString("CAST(%1 AS BLOB SUB_TYPE BINARY)").arg(column); }
+
+// A stored row, each column as the hex of its bytes; null and empty both read as "".
+using HexRow = std::vector<std::string>;
+
+// Every row of a select whose columns are Blob() casts, sorted by their bytes. All of
+// them, so that a row too many shows in a comparison as a missing one does.
+std::vector<HexRow> StoredRows(db::Connection& connection, const QString& select) {
+    db::Query query(connection);
+    query.Add(select);
+    query.Open();
+    std::vector<HexRow> rows;
+    for (; !query.Eof(); query.Next()) {
+        HexRow row;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            row.push_back(query.Fields(i).AsVariant().toByteArray().toHex().toStdString());
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 struct ByteCase {
     const char* what;
@@ -133,7 +160,8 @@
 }
 
 // Awkward values stored as bytes, read through a query and written back through a
-// parameter: the column then holds the same bytes.
+// parameter: each is read as its own text, and the column written then holds the same
+// bytes.
 TEST(CodePageDatabase, ValuesReadAreWrittenBackWithTheirBytes) {
     testsupport::TestDatabase database;
     QString script;
@@ -150,41 +178,33 @@
     read.Open();
     db::Query write(connection);
     write.Add("UPDATE PROJ_ITEM SET REMARK = :NAME WHERE PROJ_ID = :ID");
+    QMap<QString, QString> texts;  // the text written back, by project code
     for (; !read.Eof(); read.Next()) {
-        write.SetParam("NAME", read.FieldByName("PROJ_NAME").AsString());
-        write.SetParam("ID", read.FieldByName("PROJ_ID").AsString());
+        const QString id = read.FieldByName("PROJ_ID").AsString();
+        const QString text = read.FieldByName("PROJ_NAME").AsString();
+        texts.insert(id, text);
+        write.SetParam("NAME", text);
+        write.SetParam("ID", id);
         write.Execute();
     }
     for (size_t i = 0; i < std::size(kByteCases); ++i) {
-        db::Query stored(connection);
-        stored.Add("SELECT CAST(REMARK AS BLOB SUB_TYPE BINARY) FROM PROJ_ITEM WHERE PROJ_ID = :ID");
-        stored.SetParam("ID", QString("P%1").arg(i));
-        stored.Open();
-        EXPECT_EQ(stored.Fields(0).AsVariant().toByteArray().toHex().toStdString(), kByteCases[i].hex)
-            << kByteCases[i].what;
+        const ByteCase& c = kByteCases[i];
+        const QString id = QString("P%1").arg(i);
+        // The bytes alone would also come back through a page that misreads every one of
+        // them and undoes it in writing.
+        EXPECT_EQ(texts.value(id), QString::fromUtf16(c.text)) << c.what;
+        const std::vector<HexRow> expected{HexRow{c.hex}};
+        EXPECT_EQ(StoredRows(connection, "SELECT " + Blob("REMARK") + " FROM PROJ_ITEM WHERE PROJ_ID = '" + id + "'"),
+                  expected)
+            << c.what;
     }
 }
 
 // A bill whose material codes and names hold user-defined characters, a sub-assembly
-// among them, and texts cut in the middle of a character: the requisition's rows hold
-// the original bytes.
+// among them, and texts cut in the middle of a character: the requisition holds one line
+// for each bought material, with the original bytes, and no other line.
 class CodePageRequisitionTest : public mrptest::EngineTest {
 protected:
-    // The first row of a select whose columns are cast to binary blobs.
-    std::vector<QByteArray> StoredRow(const QString& select) {
-        db::Connection c;
-        c.SetParams(database.params());
-        db::Query q(c);
-        q.Add(select);
-        q.Open();
-        std::vector<QByteArray> row;
-        if (q.Eof()) return row;
-        for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Fields(i).AsVariant().toByteArray());
-        return row;
-    }
-
-    static QString Blob(const char* column) { return QString("CAST(%1 AS BLOB SUB_TYPE BINARY)").arg(column); }
-
     const QByteArray project = Bytes("4aa0fe");              // "J" U+EEB7
     const QByteArray material = Bytes("4dfa40");             // "M" U+E000
     const QByteArray materialName = Bytes("c1b3b5b78140a4"); // 螺絲 U+EEB8, cut after A4
@@ -225,21 +245,18 @@
     const QString columns = QStringList{Blob("PROD_ID"), Blob("TEMPPRODID"), Blob("PROD_NAME"), Blob("UNITNAME"),
                                         Blob("PROD_SCALE"), Blob("PROVIDER_NAME"), Blob("EMPLOYEE_NAME")}
                                 .join(", ");
-    const auto hex = [](const std::vector<QByteArray>& row) {
-        std::vector<std::string> out;
-        for (const QByteArray& b : row) out.push_back(b.toHex().toStdString());
-        return out;
+    db::Connection stored;
+    stored.SetParams(database.params());
+    // The whole of both tables: a line for the sub-assembly, a second line for a material
+    // or a second requisition would show here.
+    const std::vector<HexRow> expectedLines{
+        HexRow{"4dfa40", "4dfa40", "c1b3b5b78140a4", "c94a", "4d36a2a43230", "ddfca6e6", "b3affefe"},
+        HexRow{"548e40", "548e40", "b35cc8fe", "c94a", "", "", "b3affefe"},
     };
-    const auto lineOf = [&](const QByteArray& code) {
-        return hex(StoredRow("SELECT " + columns + " FROM PETITION_SUB WHERE CAST(PROD_ID AS VARCHAR(20) CHARACTER SET "
-                             "OCTETS) = " + Literal(code)));
-    };
-    using Row = std::vector<std::string>;
-    EXPECT_EQ(lineOf(material), (Row{"4dfa40", "4dfa40", "c1b3b5b78140a4", "c94a", "4d36a2a43230", "ddfca6e6",
-                                     "b3affefe"}));
-    EXPECT_EQ(lineOf(component), (Row{"548e40", "548e40", "b35cc8fe", "c94a", "", "", "b3affefe"}));
-    EXPECT_EQ(hex(StoredRow("SELECT " + Blob("PROJ_ID") + ", " + Blob("EMPLOYEE_NAME") + " FROM PETITION_MASTER")),
-              (Row{"4aa0fe", "b3affefe"}));
+    EXPECT_EQ(StoredRows(stored, "SELECT " + columns + " FROM PETITION_SUB"), expectedLines);
+    const std::vector<HexRow> expectedMaster{HexRow{"4aa0fe", "b3affefe"}};
+    EXPECT_EQ(StoredRows(stored, "SELECT " + Blob("PROJ_ID") + ", " + Blob("EMPLOYEE_NAME") + " FROM PETITION_MASTER"),
+              expectedMaster);
     EXPECT_EQ(Scalar("SELECT TS FROM ORDER_MASTER"), "Y");
 }
 
